Captures are only converted in place when the server's pixels lie in memory as B, G, R, X with 8 bits per channel. A screen that also uses 32-bit pixels but has 10-bit channels, another channel order or the opposite byte order falls back to a second picture-sized buffer, a call into Xlib for each pixel and a division for each channel. Captures from such screens should be converted where they lie, like the common layout, and copied regions should avoid the per-pixel calls as well. The resulting colours must stay exactly as they are today.

The conversion to RGBA has two speeds today, and bgrx decides between them. It accepts an image only when bits_per_pixel is 32, byte_order is LSBFirst and the three masks are 0xff0000, 0xff00 and 0xff. When it says yes, whole_image rewrites the rows inside the server's own memory. When it says no, whole_image hands the full rectangle to from_image.

That second path costs much more. from_image allocates a new vector of stride times height, then calls XGetPixel for each pixel and channel for each of its three colours, and channel ends in a division by the channel's maximum. For a 3840 by 2160 screen the extra buffer alone is 33,177,600 bytes, held while the server image is still alive. The comment above whole_image promises no second buffer when the layout allows it, but the test behind that promise is narrower than it needs to be.

What in-place conversion really requires is that a source pixel takes as many bytes as an RGBA pixel, which is four. Channel order, channel width and byte order affect how the value is computed, not whether it fits back into the same place. A screen with 10 bits per channel is the plainest example: its pixels are 32 bits wide, yet its red mask is typically 0x3ff00000, so bgrx rejects it. A server with the opposite byte order, or one with red in the low byte, is rejected in the same way.

I therefore want a converter that can be built for an image and its visual whenever the pixels are 32 bits each, and that rewrites a row in place. RowConverter::of returns an optional. When it holds a value, both whole_image and from_image use it; when it is empty, they keep the present XGetPixel path. That leaves one question to ask in both functions, and the answer carries the means to do the work.

For the channel values I prefer a table per channel to repeating the arithmetic. A 10-bit channel has 1024 levels, so its table is 1024 bytes, and three of them are negligible beside a screenful of pixels. Filling the table by calling the existing channel function means the rounding has a single definition. The colours then cannot drift from what the XGetPixel path gives for the same pixel, and the division runs once per level instead of once per pixel.

A table indexed by level needs a limit, because its size follows from the mask. I accept channels whose highest level is at most 0xffff, which bounds each table at 65,536 bytes. A wider channel is improbable on a real screen, but in that case RowConverter::of returns nothing and the picture still comes out through XGetPixel. A zero mask also has to work: channel returns 0 for it, so the table gets a single entry of 0, and countr_zero must not supply a shift of the full word width in that case.

Reading the pixel needs care on two counts. First, the byte order belongs to the image and not to the machine running this code, so I assemble the word from its four bytes according to byte_order. That avoids a byte swap that depends on the host. Second, source and destination are the same four bytes, so the whole word has to be read before the first output byte is stored.

Take a little-endian image with masks 0x3ff00000, 0xffc00 and 0x3ff, and the pixel 0x3ff00200, stored as bytes 00 02 f0 3f. Red is level 1023, green is 0 and blue is 512. Today XGetPixel fetches the word, and channel gives 255, 0 and 512 * 255 / 1023, which truncates to 127, so the new buffer receives ff 00 7f ff. With the tables, the same levels look up the same 255, 0 and 127, and ff 00 7f ff replaces the original four bytes in the server image.

For the other byte order, take the usual 0xff0000, 0xff00 and 0xff masks with MSBFirst and the bytes 00 11 22 33. bgrx refuses this because of byte_order, so it also goes through XGetPixel today and yields 11 22 33 ff. The converter assembles 0x00112233 and writes 11 22 33 ff as well. Only the route and the memory use differ.

I keep bgrx and bgrx_to_rgba for the common layout. That loop works on whole words with shifts and masks, which a compiler can probably vectorise, whereas table lookups are much harder to vectorise. Replacing it with the general loop would risk slowing the ordinary desktop to help the unusual one. The converter therefore remembers whether bgrx holds and delegates to bgrx_to_rgba when it does. Its tables go unused then, but building three tables of 256 entries is not worth a special case.

from_image must still copy, since its contract is a copied area of an image that stays untouched. It already does a memcpy of the row followed by an in-place conversion for the common layout, so the converter fits there with the same memcpy in front. The region picker passes its still image through this function, so a chosen region on a 10-bit screen benefits too. The window path passes the window's own visual to grab, which is why the converter takes its masks from the visual it is given and not from the default one.

Pixels of another size, such as 16-bit ones, stay on the XGetPixel loop. They cannot be widened to four bytes in place without overrunning the pixels that follow, so whole_image needs the separate buffer for them anyway. When RowConverter::of returns nothing, whole_image calls from_image, which asks again, gets the same answer and proceeds pixel by pixel. I will say so in a comment there, so that the remaining loop does not look like a leftover.

Tests can go through from_image with small hand-built images, comparing the output with fixed bytes. They should cover the 10-bit pixel above, the MSBFirst pixel, a layout with red in the low byte, the common layout and a 16-bit image that still takes the Xlib loop. An area with a non-zero x and y inside a wider image would pin down the row and column offsets, and a check that the source bytes are unchanged would protect the copying contract. The in-place route runs only through grab, so that one probably needs a server with such a visual to be exercised fully.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "server_image.hpp"
@@ -23,7 +24,31 @@
   return std::uint8_t(((pixel & mask) >> shift) * 255 / max);
 }
 
-// Memory order B, G, R, X: the layout of nearly every X server today.
+// One channel of a 32-bit pixel: where its bits lie, and the 8-bit value of each level they can hold,
+// worked out once so that a pixel costs a lookup and not a division.
+class Channel {
+ public:
+  // Whether the levels under `mask` are few enough for a table.
+  static bool fits(unsigned long mask) { return mask == 0 || (mask >> std::countr_zero(mask)) <= 0xffff; }
+
+  explicit Channel(unsigned long mask)
+      : mask_(std::uint32_t(mask)),
+        shift_(mask == 0 ? 0 : std::countr_zero(mask)),
+        levels_((mask >> shift_) + 1) {
+    for (std::size_t level = 0; level < levels_.size(); ++level) {
+      levels_[level] = channel(static_cast<unsigned long>(level) << shift_, mask);
+    }
+  }
+
+  std::uint8_t value(std::uint32_t pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+ private:
+  std::uint32_t mask_;
+  int shift_;
+  std::vector<std::uint8_t> levels_;
+};
+
+// Memory order B, G, R, X: the layout of nearly every X server today, turned into RGBA without tables.
 bool bgrx(const XImage* image, const Visual* visual) {
   return image->bits_per_pixel == 32 && image->byte_order == LSBFirst && visual->red_mask == 0xff0000 &&
          visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
@@ -43,14 +68,60 @@
   }
 }
 
-// The whole image as a shot, turned into RGBA where it lies when the server's layout allows: no second
-// picture-sized buffer, and the pixels are touched once.
+// Turns rows of 32-bit pixels into RGBA where they lie, whatever the byte order of the image and the
+// order of the channels: a screen with 10 bits per channel is converted in place like any other.
+class RowConverter {
+ public:
+  // None when a pixel is not 32 bits, or when a channel has too many levels for a table.
+  static std::optional<RowConverter> of(const XImage* image, const Visual* visual) {
+    if (image->bits_per_pixel != 32) return std::nullopt;
+    if (!Channel::fits(visual->red_mask) || !Channel::fits(visual->green_mask) ||
+        !Channel::fits(visual->blue_mask)) {
+      return std::nullopt;
+    }
+    return RowConverter(image, visual);
+  }
+
+  void convert(std::uint8_t* row, int count) const {
+    if (bgrx_) {
+      bgrx_to_rgba(row, count);
+      return;
+    }
+    for (int x = 0; x < count; ++x, row += 4) {
+      const std::uint32_t pixel = word(row);  // read whole before its bytes are overwritten
+      row[0] = red_.value(pixel);
+      row[1] = green_.value(pixel);
+      row[2] = blue_.value(pixel);
+      row[3] = 0xff;
+    }
+  }
+
+ private:
+  RowConverter(const XImage* image, const Visual* visual)
+      : bgrx_(bgrx(image, visual)),
+        lsb_first_(image->byte_order == LSBFirst),
+        red_(visual->red_mask),
+        green_(visual->green_mask),
+        blue_(visual->blue_mask) {}
+
+  std::uint32_t word(const std::uint8_t* at) const {
+    const std::uint32_t a = at[0], b = at[1], c = at[2], d = at[3];
+    return lsb_first_ ? (a | (b << 8) | (c << 16) | (d << 24)) : ((a << 24) | (b << 16) | (c << 8) | d);
+  }
+
+  bool bgrx_, lsb_first_;
+  Channel red_, green_, blue_;
+};
+
+// The whole image as a shot, turned into RGBA where it lies when its pixels are as wide as RGBA ones: no
+// second picture-sized buffer, and the pixels are touched once.
 Shot whole_image(ServerImage server, Visual* visual) {
   XImage* image = server.image();
-  if (!bgrx(image, visual)) return from_image(image, visual, {0, 0, image->width, image->height});
+  const auto converter = RowConverter::of(image, visual);
+  if (!converter) return from_image(image, visual, {0, 0, image->width, image->height});
   auto* data = reinterpret_cast<std::uint8_t*>(image->data);
   for (int y = 0; y < image->height; ++y) {
-    bgrx_to_rgba(data + std::size_t(y) * image->bytes_per_line, image->width);
+    converter->convert(data + std::size_t(y) * image->bytes_per_line, image->width);
   }
   const int width = image->width, height = image->height;
   const std::size_t stride = std::size_t(image->bytes_per_line);
@@ -64,16 +135,17 @@
   const std::size_t stride = std::size_t(area.width) * 4;
   auto rgba = std::make_shared<std::vector<std::uint8_t>>(stride * area.height);
   const unsigned long r = visual->red_mask, g = visual->green_mask, b = visual->blue_mask;
-  const bool common = bgrx(image, visual);
+  const auto converter = RowConverter::of(image, visual);
   for (int y = 0; y < area.height; ++y) {
     std::uint8_t* out = rgba->data() + std::size_t(y) * stride;
-    if (common) {
+    if (converter) {
       const auto* in = reinterpret_cast<const std::uint8_t*>(image->data) +
                        std::size_t(area.y + y) * image->bytes_per_line + std::size_t(area.x) * 4;
       std::memcpy(out, in, stride);
-      bgrx_to_rgba(out, area.width);
+      converter->convert(out, area.width);
       continue;
     }
+    // Pixels of another size, such as 16 bits, which Xlib takes apart one at a time.
     for (int x = 0; x < area.width; ++x, out += 4) {
       const unsigned long pixel = XGetPixel(image, area.x + x, area.y + y);
       out[0] = channel(pixel, r);
